The tests of multi-item posts leave open what happens when one post mixes a video, a picture and an audio file, or when an entry only holds further entries. Check that each item keeps its own type, addresses and cover, and that nested entries yield no download, so a planner regression there gets noticed.

The carousel test finishes by comparing Nome and URL, and the addresses it expects all end in ".mp4". Tipo, AudioURL and Capa are not compared in that loop, so a planner that carried a cover or an audio address from one item to the next would still satisfy it. The failure test ends with a post whose entries are all null, which covers an empty multi-item post but says nothing about an entry that is itself a container.

I want a post with three different entries: separate video and audio streams, a picture, and an mp3 with a cover of its own. Reusing Post, kVideoMp4 and kAudioM4a keeps the input in the same form as the other cases. I compare the four fields of every item in a single nested vector, which also fixes the number and order of the items and prints the whole list on a mismatch. Extending the fifty-item loop would be worse, because that test is about the limit and the numbering. I leave Nome out, since the naming rules are a separate matter.

For the mixed post, the first item should be a "video" with "https://cdn.example/a.m4a" as AudioURL and "https://img.example/big.jpg" as Capa. The second should be an "imagem" with both of those empty, although its neighbours have covers. The third should be an "audio" with "https://img.example/s.png" as its cover. With the present loop, a picture that wrongly received a Capa goes unnoticed; with the new comparison, the second row differs.

The nested case follows the contract in the planner's header, which says that the entries of an entry are not read. A post whose one entry holds just a list with a downloadable item must therefore fail with "o post não tem vídeo nem foto para baixar". This differs from the all-null case, which gives "o link não tem vídeo nem imagem para baixar", because here an entry is examined and has nothing of its own. Pinning the full text keeps the two situations apart.

@@ -259,6 +259,25 @@
   }
 }
 
+TEST(PlanoTest, CarouselItemsKeepTheirOwnKind) {
+  // The picture stands between two items with covers and after one with separate audio, so a value
+  // carried over from a neighbour shows up as a mismatch.
+  const Json som = Post({{"url", "https://cdn.example/s.mp3"},
+                         {"ext", "mp3"},
+                         {"thumbnails", {MiniaturaJson("https://img.example/s.png", 10, 10)}}});
+  const Json video = Post({{"requested_formats", {kVideoMp4, kAudioM4a}}});
+  auto got = PlanoDe({{"title", "Post"}, {"entries", {video, Post({}), som}}});
+  ASSERT_TRUE(got) << got.error().Text();
+  // Type, address, audio address and cover of each item.
+  std::vector<std::vector<std::string>> itens;
+  for (const Arquivo& a : *got) itens.push_back({a.Tipo, a.URL, a.AudioURL, a.Capa});
+  const std::string big = "https://img.example/big.jpg";
+  EXPECT_EQ(itens, (std::vector<std::vector<std::string>>{
+                       {"video", "https://cdn.example/v.mp4", "https://cdn.example/a.m4a", big},
+                       {"imagem", big, "", ""},
+                       {"audio", "https://cdn.example/s.mp3", "", "https://img.example/s.png"}}));
+}
+
 TEST(PlanoTest, FailedEntriesTakeAPositionAndTheLastErrorWins) {
   const Json bom = {{"url", "https://cdn.example/ok.mp4"}};
   const Json transmissao = {{"url", "https://cdn.example/x.m3u8"}, {"protocol", "m3u8"}};
@@ -283,6 +302,10 @@
   // Entries that are all null still make a multi-item post, with nothing in it.
   EXPECT_EQ(ErroDe(PlanoDe({{"url", "https://cdn.example/ok.mp4"}, {"entries", {nullptr}}})),
             "o link não tem vídeo nem imagem para baixar");
+  // The entries of an entry are not read, so the usable item inside this one is not found.
+  const Json aninhada = {{"entries", {bom}}};
+  EXPECT_EQ(ErroDe(PlanoDe({{"entries", {aninhada}}})),
+            "o post não tem vídeo nem foto para baixar");
 }
 
 TEST(PlanoTest, RepeatedNamesGetTheirPlace) {
